The snack message tests open one top-level window, although the rule they describe is per window: each holds at most one message, with its own delay. If all windows shared a single message, or if a replacement or a clear in one window also ended another window's message, these tests would still pass. Please cover two windows open together: each places its own message, and replacing or clearing one leaves the other's message and its end time alone. Also check that a null widget shows nothing on either window. Keep the existing checks.

The comment at the top of the test file states that each window holds at most one message, that a newer one replaces the shown one and cancels its pending delay, and that clear removes the message along with its delay. The important part of that rule is "each window". The fixture, however, has one `QWidget window` and one `inner` child, so the tests can describe what happens within a window but not what happens between windows.

This matters because a wrong implementation could pass. Suppose the shown label and its delay id were kept in one slot for the whole process. With a single window, that slot behaves exactly like a slot per window: the newer message replaces the older one, one delay remains, and clear brings the pending count to zero. A second window is the smallest setup in which the two designs give different results.

A concrete input shows this. I show "first" through `inner` for 2000 ms and "elsewhere" through a child of another window for 3000 ms. With one slot per window, `scheduler->pending()` is 2 and both labels are on screen. With one shared slot, the second call replaces "first", so the pending count is 1 and the first window is empty. The present fixture has no second window to pass, so it cannot express this input at all.

The first thing to change is the setup. `SetUp` now sizes `window` to 600 by 400, gives it a `QVBoxLayout` with one child, and shows it. Repeating those statements for a second window would be clumsy, so I move them into a static helper, `openWindow`, which takes the top-level widget and its size and returns the child. The first window keeps its size of 600 by 400, so the geometry that existing tests rely on does not move.

I make the second window 500 by 300 instead of copying the first size. If both were 600 wide, a message centred with the wrong window's width would still land in the right place. With 500, the expected centre is x = 250, and neither the first window's original centre of 300 nor its centre of 400 after a resize to 800 can be mistaken for it.

The counting helper has the same limitation as the fixture. `visibleMessages()` searches the children of `window` and takes no argument, so it cannot answer for another widget. I considered a default argument that would keep the existing calls short, but a default is only possible if the function works out the member window itself, and it would hide which window a check is about. Passing the top-level widget explicitly costs a small change at each call and makes the two-window tests easy to read. The function then uses no member, so it can be static. It still counts visible labels alone, because a replaced label may stay hidden until its deferred deletion.

I also considered a separate fixture derived from this one, so that the second window exists just where it is needed. That would split one subject over two fixtures for the sake of one extra shown widget. Opening both windows in `SetUp` is simpler, and it makes the null case stronger too: after `show(nullptr, ...)` the test can check that neither window has a visible message, whereas today it checks `window` alone. The class documents that a null `from` does nothing, so this expectation is safe.

The first new case shows "here" and "there" through the two children and checks that each label is parented to its own top-level window, carries its own text, and adds its own delay, which makes 2 pending. It then resizes the first window to 800 by 500. The first label must be centred at 400 within one pixel, while the other stays centred at 250 within one pixel and keeps its bottom edge above 300. The one-pixel tolerance is needed because `QRect::center()` uses integer arithmetic.

The second case covers replacement, and its timing is chosen so that the ends do not coincide. "first" starts at 0 ms with 2000 ms and "elsewhere" starts at 0 ms with 3000 ms. At 1500 ms "second" replaces "first" with 2000 ms of its own, so it ends at 3500 ms. Two delays are pending at that moment: the one for "second" and the one for "elsewhere". A count of 1 would mean that the replacement had cancelled too much, and a count of 3 would mean that it had cancelled nothing.

From there the test advances by 1499 ms to 2999 ms, where "elsewhere" must still be shown, and then by 1 ms to 3000 ms, where it must be gone. The first window must still have a message at that point, because "second" has 500 ms left. Advancing by another 500 ms reaches 3500 ms and ends it. Checking both sides of 3000 ms shows that the replacement neither shortened nor restarted the other window's delay, and the last steps show that the end of one message does not end the other.

The third case covers clear. Both windows show a message for 2000 ms, and the first is cleared at once. The first window must then have no current message and no visible label, while the other still shows "kept" and 1 delay is pending. In the single-window clear test the pending count must be 0, which an implementation that cancels every delay satisfies just as well. The remaining 1 is what tells a clear limited to its window from one that cancels everything. "kept" then lasts through 1999 ms and ends at 2000 ms.

The manual scheduler makes these numbers exact. `advance` moves its clock forward and runs whatever is due, with a delay counting as due when its time is at or before the current time, so the step from 2999 to 3000 ms is enough to trigger the end. Nothing waits on real time, and the new cases need no event loop spinning: they read `current` and label visibility directly, in the same way as the existing checks.

I want the new expectations to rest on documented behaviour and not on details of the implementation. That is why I do not check what `current` or `clear` does with a null widget, since the description promises a result for null in `show` alone. I also leave out any exact vertical position for the second window and check just that the label ends above the window's bottom edge.

The existing checks stay as strong as they are. The calls to `visibleMessages` now name `window`, which is the widget they counted before, and their expected values of 0 and 1 are unchanged. The comment at the top should mention the second window as well, so that a reader knows why the fixture opens two. No product code has to change, because the class already describes its messages as belonging to a top-level window.

@@ -3,7 +3,8 @@
  * widget is passed. Their end is timed by a manual scheduler installed through a static setter,
  * and TearDown resets that setter to nullptr so the scheduler is not shared between tests. Each
  * window holds at most one message: a newer one replaces the shown one and cancels its pending
- * delay, and clear removes it along with its delay.
+ * delay, and clear removes it along with its delay. A second window stands beside the first, to
+ * check that what happens to one window's message leaves the other's alone.
  */
 #include "shared/widgets/snack_messages.h"
 
@@ -27,21 +28,30 @@
         // Set before any message is shown, since each message's end delay is scheduled on
         // whichever scheduler is installed at that time.
         SnackMessages::setScheduler(scheduler);
-        window.resize(600, 400);
-        auto* layout = new QVBoxLayout(&window);
-        inner = new QWidget;
-        layout->addWidget(inner);
-        window.show();
+        // Different sizes, so that a message placed by the wrong window's size is noticed.
+        inner = openWindow(window, 600, 400);
+        otherInner = openWindow(otherWindow, 500, 300);
     }
     void TearDown() override { SnackMessages::setScheduler(nullptr); }
 
-    /// Messages still on the window (a replaced one may wait for its deferred deletion, hidden).
-    int visibleMessages() const
+    /// Shows `topLevel` at that size with one child in it; answers the child.
+    static QWidget* openWindow(QWidget& topLevel, int width, int height)
+    {
+        topLevel.resize(width, height);
+        auto* layout = new QVBoxLayout(&topLevel);
+        auto* child = new QWidget;
+        layout->addWidget(child);
+        topLevel.show();
+        return child;
+    }
+
+    /// Messages still on `topLevel` (a replaced one may wait for its deferred deletion, hidden).
+    static int visibleMessages(const QWidget& topLevel)
     {
         int n = 0;
         // Counts only visible labels, since a replaced label can stay hidden among the children
         // until its deferred deletion.
-        for (auto* label : window.findChildren<QLabel*>(QStringLiteral("snackMessage")))
+        for (auto* label : topLevel.findChildren<QLabel*>(QStringLiteral("snackMessage")))
             n += label->isVisible() ? 1 : 0;
         return n;
     }
@@ -49,6 +59,8 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     QWidget window;
     QWidget* inner = nullptr;
+    QWidget otherWindow;
+    QWidget* otherInner = nullptr;
 };
 
 TEST_F(SnackMessagesTest, ShowsOnTheTopLevelWindowAtTheBottomCentre)
@@ -72,6 +84,28 @@
     window.resize(800, 500);
     EXPECT_LE(qAbs(shown->geometry().center().x() - 400), 1) << "follows the window's size";
     EXPECT_LT(shown->geometry().bottom(), 500);
+}
+
+TEST_F(SnackMessagesTest, EachWindowPlacesItsOwnMessage)
+{
+    SnackMessages::show(inner, QStringLiteral("here"));
+    SnackMessages::show(otherInner, QStringLiteral("there"));
+
+    QLabel* here = SnackMessages::current(&window);
+    QLabel* there = SnackMessages::current(&otherWindow);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(here->parentWidget(), &window);
+    EXPECT_EQ(here->text(), QStringLiteral("here"));
+    EXPECT_EQ(there->parentWidget(), &otherWindow);
+    EXPECT_EQ(there->text(), QStringLiteral("there"));
+    EXPECT_EQ(scheduler->pending(), 2u) << "each message has its own delay";
+
+    // Only the first window grows; the other's message stays centred in its own 500 x 300.
+    window.resize(800, 500);
+    EXPECT_LE(qAbs(here->geometry().center().x() - 400), 1);
+    EXPECT_LE(qAbs(there->geometry().center().x() - 250), 1);
+    EXPECT_LT(there->geometry().bottom(), 300);
 }
 
 TEST_F(SnackMessagesTest, EndsAfterItsDuration)
@@ -97,7 +131,7 @@
         EXPECT_NE(SnackMessages::current(&window), nullptr);
         scheduler->advance(1);
         EXPECT_EQ(SnackMessages::current(&window), nullptr);
-        EXPECT_EQ(visibleMessages(), 0);
+        EXPECT_EQ(visibleMessages(window), 0);
     }
 }
 
@@ -109,7 +143,7 @@
     // pending delay.
     SnackMessages::show(inner, QStringLiteral("second"), 2000);
 
-    EXPECT_EQ(visibleMessages(), 1);
+    EXPECT_EQ(visibleMessages(window), 1);
     ASSERT_NE(SnackMessages::current(&window), nullptr);
     EXPECT_EQ(SnackMessages::current(&window)->text(), QStringLiteral("second"));
     EXPECT_EQ(scheduler->pending(), 1u) << "the replaced message's delay is cancelled";
@@ -122,17 +156,58 @@
     EXPECT_EQ(SnackMessages::current(&window), nullptr);
 }
 
+TEST_F(SnackMessagesTest, AReplacementLeavesTheOtherWindowsMessage)
+{
+    SnackMessages::show(inner, QStringLiteral("first"), 2000);
+    SnackMessages::show(otherInner, QStringLiteral("elsewhere"), 3000);
+    scheduler->advance(1500);
+    SnackMessages::show(inner, QStringLiteral("second"), 2000);
+
+    ASSERT_NE(SnackMessages::current(&otherWindow), nullptr);
+    EXPECT_EQ(SnackMessages::current(&otherWindow)->text(), QStringLiteral("elsewhere"));
+    EXPECT_EQ(visibleMessages(otherWindow), 1);
+    EXPECT_EQ(scheduler->pending(), 2u) << "only the replaced message's delay is cancelled";
+
+    // "elsewhere" still ends at 3000 ms, and "second" outlasts it until 3500 ms.
+    scheduler->advance(1499);
+    EXPECT_NE(SnackMessages::current(&otherWindow), nullptr);
+    scheduler->advance(1);
+    EXPECT_EQ(SnackMessages::current(&otherWindow), nullptr);
+    EXPECT_NE(SnackMessages::current(&window), nullptr);
+    scheduler->advance(500);
+    EXPECT_EQ(SnackMessages::current(&window), nullptr);
+}
+
 TEST_F(SnackMessagesTest, ClearRemovesTheShownMessage)
 {
     SnackMessages::show(inner, QStringLiteral("x"));
     SnackMessages::clear(inner);
     EXPECT_EQ(SnackMessages::current(&window), nullptr);
-    EXPECT_EQ(visibleMessages(), 0);
+    EXPECT_EQ(visibleMessages(window), 0);
     EXPECT_EQ(scheduler->pending(), 0u);
     SnackMessages::clear(inner); // nothing shown: nothing happens
     // A null widget shows no message at all.
     SnackMessages::show(nullptr, QStringLiteral("x"));
-    EXPECT_EQ(visibleMessages(), 0);
+    EXPECT_EQ(visibleMessages(window), 0);
+    EXPECT_EQ(visibleMessages(otherWindow), 0);
+}
+
+TEST_F(SnackMessagesTest, ClearLeavesTheOtherWindowsMessage)
+{
+    SnackMessages::show(inner, QStringLiteral("cleared"), 2000);
+    SnackMessages::show(otherInner, QStringLiteral("kept"), 2000);
+    SnackMessages::clear(inner);
+
+    EXPECT_EQ(SnackMessages::current(&window), nullptr);
+    EXPECT_EQ(visibleMessages(window), 0);
+    ASSERT_NE(SnackMessages::current(&otherWindow), nullptr);
+    EXPECT_EQ(SnackMessages::current(&otherWindow)->text(), QStringLiteral("kept"));
+    EXPECT_EQ(scheduler->pending(), 1u) << "only the cleared message's delay is cancelled";
+
+    scheduler->advance(1999);
+    EXPECT_NE(SnackMessages::current(&otherWindow), nullptr);
+    scheduler->advance(1);
+    EXPECT_EQ(SnackMessages::current(&otherWindow), nullptr);
 }
 
 } // namespace
